The window of a multi-line block is kept as its extent across and down the image, so a quarter turn has to swap the two. The tests of the computed size, of the limit on a negative gap and of a fixed window cutting its text use upright blocks only, and no test covers the window's bytes in a turned block's download record or a block turned after it was drawn. A mistake in the swap could pass unnoticed and print a wrong window. Please cover these cases in all four rotations, and check the drawn frame against the stored window size.

A block's WindowWidth and WindowHeight describe the image, not the text: across and down the picture, whatever the rotation. For upright text the width is the widest line and the height is the stack of lines. After a quarter turn the stack of lines makes up the width and the widest line makes up the height. That swap is the easiest thing to get wrong in this item, so it is what I want the tests to hold on to.

WindowHoldsTheWidestLineAndTheLinesWithTheirGaps checks the size at three zooms, but it builds its block with rotation 0. It then compares WindowWidth with the widest line and WindowHeight with the cells and gaps. Code that ignores the rotation entirely would satisfy both comparisons. The test's comment also says "across" and "down", which is only right for upright text once turned blocks are included.

Take example values at zoom 1: a widest line of 120 pixels, a cell of 40 and a gap of 3. The stack is 3 × 40 + 2 × 3 = 126, so today's test expects a width of 120 and a height of 126, and asks nothing more. With the rotation loop, rotations 0 and 2 still expect 120 by 126, while rotations 1 and 3 expect 126 by 120. An implementation that forgets the swap then fails at rotation 1.

The zoom loop stays around the rotation loop, because rounding and turning can interact. The gap is rounded in screen pixels first, so a gap of 3 is 6 pixels at zoom 2 and, with ties going to even, 2 pixels at zoom 0.5. The sum of cells and gaps is then divided by the zoom and rounded again. I keep those formulas exactly as they are and only decide which side each result belongs to.

To say that once, I want two small helpers beside cellDots. windowDots gives an item's window as a QSize, and inTurn transposes an upright size for the odd rotations. The alternative is a conditional in each test, as the frame comparison has now with `rotation == 2 ? frame[0] : frame[0].transposed()`. Repeating that would make every test spell out the rule by itself, and a slip in one copy would be hard to see.

I prefer extending the existing loops to writing one large test of turned blocks. Each existing test already states a property, such as the size, the limit on the gap or the cut at a fixed window, and the rotation is just another dimension of it. When one fails, its name still tells which property broke, and the streamed rotation tells in which turn.

The negative gap test needs more than a loop. It compares only WindowHeight of three lines with WindowHeight of one. At rotations 1 and 3 the height is the extent along the text, which is the same for one "E" and three of them whatever the gap does. Looping over the rotations with that comparison would check nothing about the gap in half the cases.

So that test compares the whole window. Every line there is the same "E", so the extent along the text agrees, and the limit on the gap makes the extent across the lines agree too. With a cell of 40 and a gap of -60, the advance is held at 0, and three lines take up 40 pixels just as one does. Without the limit the extent would come out as 3 × 40 - 2 × 60 = 0, and the comparison would fail in every turn, now on the width for the quarter turns. The single-line block has to be built with the same rotation, so it moves inside the loop.

The fixed window test has the same blind spot. Its window is 15 dots wide and one cell high, around upright text. If drawing took the wrong side as the length along a turned line, nothing there would notice. I start from the upright size of 15 by one cell and let inTurn place it, so the start of the first line always lies inside the window. The ink can therefore be required to be present as well as contained in the window.

For a cell of 40, rotation 1 gives the item WindowWidth 40 and WindowHeight 15, and the screen rectangle must have exactly that size at zoom 1. The present test only ever asks for 15 by 40. The three existing checks stay: the size, the ink not being null and the window containing the ink. I only add the rotation to their messages. The harness whitens the picture before each render, so one harness can serve all four turns.

LinesFollowOneAnotherInTheTurnOfTheText does draw turned blocks, but it compares their frames with each other. Frames can agree among themselves and still disagree with the numbers stored in the item. Since the display is at zoom 1 there, the frame must equal windowDots of the same item, and one more expectation ties the two together. The later comparison with frame[0] keeps its meaning and just uses inTurn.

The download record needs a case of its own. It carries the window's width and height, two bytes each with the low byte first, and they are image extents as well, so turning the text must not reorder them. A window of 20 by 300 gives 0x14, 0x00, 0x2C, 0x01 at every rotation. I set the window by hand instead of computing it, because the test is about which field goes where. I compare only what ownPart returns, as the record's header is not the subject here.

A block can also be turned after it has been drawn, when its window already holds the size from before. With AutoSize on, drawing should size it again. I draw one block upright, then take it through rotations 1, 2 and 3 and back to 0 with setRotation, and expect the upright size or its transpose each time. The return to 0 catches a window that is swapped for a quarter turn and not swapped back when the block is upright again. The text is "AB" over "WWWW", and I assert first that its two sides differ, since a square window would hide the swap.

I leave drawn positions out of that last test. A long line turned upwards may be cut by the restricted area, so its screen rectangle is not a safe measure, while the stored window should not depend on that cut. All of these expectations should hold for the program as it stands, because its documentation describes the window in just this way. I still have to check that by running them. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     auto one = block("E");
     one->computeWindowSize(h.display);
     return one->Metrics.CellHeight;
+}
+
+// The window's extent across and down the image, in dots.
+QSize windowDots(const MultiLineTextItem& item) {
+    return {item.WindowWidth, item.WindowHeight};
+}
+
+// The size on the image of what has this size when upright: a quarter turn
+// swaps its sides, a half turn does not.
+QSize inTurn(QSize upright, int rotation) {
+    return rotation % 2 == 0 ? upright : upright.transposed();
 }
 
 } // namespace
@@ -53,6 +64,20 @@
     EXPECT_EQ(Bytes(wider.begin(), wider.begin() + 5), (Bytes{0x2C, 0x01, 0x1E, 0x00, 0xFE}));
 }
 
+// The record gives the window as it lies on the image, so turning the text
+// does not swap its sizes.
+TEST(MultiLineTextItem, DownloadRecordGivesTheWindowAsItLiesOnTheImage) {
+    RenderHarness h(1);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        auto item = block("A\r\nB", rotation, 1);
+        item->WindowWidth = 20;
+        item->WindowHeight = 300;
+        EXPECT_EQ(ownPart(compiledRecord(*item, h.fonts, 1)),
+                  (Bytes{0x14, 0x00, 0x2C, 0x01, 0x01, 0x41, 0x0D, 0x0A, 0x42, 0x00}))
+            << rotation;
+    }
+}
+
 TEST(MultiLineTextItem, ListsOneRowPerLine) {
     std::vector<ListViewRow> rows;
     block("AB\r\n\r\nC")->addToListView(3, rows, ItemTypeNames());
@@ -61,38 +86,43 @@
                                               {"3.3", "Multiline", "C"}}));
 }
 
-// The window is the widest line across, the lines with their scaled gaps
-// down, and comes back to dots at every zoom.
+// The window is the widest line along the text, the lines with their scaled
+// gaps across it, and comes back to dots at every zoom and in every turn.
 TEST(MultiLineTextItem, WindowHoldsTheWidestLineAndTheLinesWithTheirGaps) {
     for (const float zoom : {1.0f, 2.0f, 0.5f}) {
         RenderHarness h(1);
         h.zoom(zoom);
-        auto item = block("AB\r\nWWWW\r\nC", 0, 3);
-        item->computeWindowSize(h.display);
         const int widest =
             QFontMetrics(h.display.itemFont(SansFont, zoom).font).horizontalAdvance("WWWW");
         const int gap = roundHalfEven(3 * zoom);
-        EXPECT_EQ(item->WindowWidth, roundHalfEven(widest / zoom)) << zoom;
-        EXPECT_EQ(item->WindowHeight,
-                  roundHalfEven((3 * item->Metrics.CellHeight + 2 * gap) / zoom))
-            << zoom;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            auto item = block("AB\r\nWWWW\r\nC", rotation, 3);
+            item->computeWindowSize(h.display);
+            const QSize upright(roundHalfEven(widest / zoom),
+                                roundHalfEven((3 * item->Metrics.CellHeight + 2 * gap) / zoom));
+            EXPECT_EQ(windowDots(*item), inTurn(upright, rotation)) << zoom << " " << rotation;
+        }
     }
 }
 
 // However far the gap takes back, the next line starts no higher than the
-// one before it: three lines are no shorter than one, at every zoom.
+// one before it: three lines take up no less than one, at every zoom and in
+// every turn.
 TEST(MultiLineTextItem, ANegativeGapTakesBackAtMostOneLine) {
     RenderHarness h(1);
     const int cell = cellDots(h);
     for (const float zoom : {1.0f, 2.0f, 3.0f}) {
         h.zoom(zoom);
-        auto one = block("E");
-        one->computeWindowSize(h.display);
-        for (const int gap :
-             {-cell, -cell * 3 / 2, -cell * 3, -100000, std::numeric_limits<int32_t>::min()}) {
-            auto three = block("E\r\nE\r\nE", 0, gap);
-            three->computeWindowSize(h.display);
-            EXPECT_EQ(three->WindowHeight, one->WindowHeight) << zoom << " " << gap;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            auto one = block("E", rotation);
+            one->computeWindowSize(h.display);
+            for (const int gap :
+                 {-cell, -cell * 3 / 2, -cell * 3, -100000, std::numeric_limits<int32_t>::min()}) {
+                auto three = block("E\r\nE\r\nE", rotation, gap);
+                three->computeWindowSize(h.display);
+                EXPECT_EQ(windowDots(*three), windowDots(*one))
+                    << zoom << " " << rotation << " " << gap;
+            }
         }
     }
 }
@@ -118,26 +148,31 @@
         two->ShowOutline = true;
         EXPECT_EQ(inkBounds(h.render(*two)), two->getScreenRect(h.display).toQRect()) << rotation;
         frame[rotation] = two->getScreenRect(h.display).toQRect().size();
+        EXPECT_EQ(frame[rotation], windowDots(*two)) << rotation;
     }
     EXPECT_NE(frame[0].width(), frame[0].height());
     for (const int rotation : {1, 2, 3})
-        EXPECT_EQ(frame[rotation], rotation == 2 ? frame[0] : frame[0].transposed()) << rotation;
-}
-
-// A window smaller than its text shows only what lies inside it.
+        EXPECT_EQ(frame[rotation], inTurn(frame[0], rotation)) << rotation;
+}
+
+// A window smaller than its text shows only what lies inside it, in every
+// turn.
 TEST(MultiLineTextItem, AFixedWindowCutsItsLines) {
     RenderHarness h(1);
-    const int cell = cellDots(h);
-    auto item = block("WWWW\r\nWWWW\r\nWWWW");
-    item->AutoSize = false;
-    item->ShowOutline = false;
-    item->WindowWidth = 15;
-    item->WindowHeight = cell;
-    const QRect ink = inkBounds(h.render(*item));
-    const QRect window = item->getScreenRect(h.display).toQRect();
-    EXPECT_EQ(window.size(), QSize(15, cell));
-    EXPECT_FALSE(ink.isNull());
-    EXPECT_TRUE(window.contains(ink));
+    const QSize upright(15, cellDots(h));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const QSize size = inTurn(upright, rotation);
+        auto item = block("WWWW\r\nWWWW\r\nWWWW", rotation);
+        item->AutoSize = false;
+        item->ShowOutline = false;
+        item->WindowWidth = size.width();
+        item->WindowHeight = size.height();
+        const QRect ink = inkBounds(h.render(*item));
+        const QRect window = item->getScreenRect(h.display).toQRect();
+        EXPECT_EQ(window.size(), size) << rotation;
+        EXPECT_FALSE(ink.isNull()) << rotation;
+        EXPECT_TRUE(window.contains(ink)) << rotation;
+    }
 }
 
 // A loaded block starts from a blank object, but is sized to its text and
@@ -158,6 +193,21 @@
     EXPECT_EQ(h.render(item), before);
     EXPECT_EQ(item.WindowWidth, saved->WindowWidth);
     EXPECT_EQ(item.WindowHeight, saved->WindowHeight);
+}
+
+// A block turned after it was drawn is sized anew when drawn again: its
+// window turns with the text, and back.
+TEST(MultiLineTextItem, TurningADrawnBlockTurnsItsWindow) {
+    RenderHarness h(1);
+    auto item = block("AB\r\nWWWW", 0, 2);
+    h.render(*item);
+    const QSize upright = windowDots(*item);
+    EXPECT_NE(upright.width(), upright.height());
+    for (const int rotation : {1, 2, 3, 0}) {
+        item->setRotation(uint8_t(rotation));
+        h.render(*item);
+        EXPECT_EQ(windowDots(*item), inTurn(upright, rotation)) << rotation;
+    }
 }
 
 // The window, not a band of capitals, goes to the justified edge, in every
